In the article composer, the paper list requested on each appearance can upset what the author has already done. A late list can move a confirmed choice to another paper while the field still shows the old name. If it fails or arrives while an article is being sent, it allows a second sending, reports a false failure or hands the wrong paper to the previous screen. A confirmed paper should survive a new list. If that paper is gone, the field should empty and the author be asked to choose. An article being sent should keep its own paper and state.

The composer asks for the user's papers in viewWillAppear, so the list request runs again every time the screen comes back. Publishing is a second, independent request. The two share m_selectedIndex, m_paperArray, m_bReqFinished and even the failure handler, and nothing guarantees that one is over before the other begins. The trouble comes from that sharing.

The first symptom concerns the choice of paper. viewWillAppear sets m_selectedIndex to -1, and reqMyPaperListFinished then looks for m_paperId in the new list. toolbarSure writes the confirmed paper's name into m_chooserField but leaves m_paperId alone. The reply therefore knows nothing of what the author confirmed. It falls back to index 0, or to the paper the screen was opened for.

Take papers 7, 9 and 12 and a composer opened without an id. The author confirms paper 12, so the index is 2 and the field shows the name of paper 12. Another screen covers the composer and goes away again, and the same three papers arrive. Under the present code found is -1, the index becomes 0, and the field is left alone because it is only written when found is not negative. The form names paper 12, but submitData takes the id at index 0 and sends the article to paper 7.

The second symptom concerns an article on its way. viewWillAppear sets m_bReqFinished to true without asking whether a publication is running, and so does reqMyPaperListFinished. That flag is what makes submitData refuse a second tap. Once the list has cleared it and there is a valid index again, the same article can be sent twice.

The same overlap hurts the reply to the publication. reqSubmitDataFinished reads m_paperArray at m_selectedIndex only when the server has answered. Suppose paper 12 is being published and the screen appears again. If the publication succeeds before the list arrives, the index is -1 and at() is called out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. If the list arrives first and m_paperId is empty, the index is 0 and paper 7 is stored under "MyPaperListItem" although the article went to paper 12.

The third symptom is the failure path. A failed list calls reqSubmitDataFailed, which dismisses the progress display, sets m_bReqFinished and shows FailedText. That text says that publishing the article failed. While an article is still being sent, the message is false, and it invites the author to send the article again.

For the choice, I make m_paperId follow what the author confirms: toolbarSure stores the id of the paper whose name it puts into the field. The list reply already searches by that id, so the confirmed paper is found at whatever position it now has. In the example, m_paperId is 12, the search gives 2, and both the index and the field stay with paper 12. The alternative of keeping the old index fails as soon as the order changes, and matching by the name in the field would confuse two papers with the same name.

The confirmed paper may also be missing from the new list. Falling back to index 0 there is the same misdirection again, so I treat it separately. If nothing is found and the field still holds a name, the index becomes -1 and the field is emptied. If the field is empty, nothing has been named yet, and index 0 stays the answer as it is today. With id 5 and papers 7, 9 and 12 on a first appearance, the result is still index 0 and an empty field. The wheel gets qMax(found, 0), so it never receives -1.

That new -1 can appear while the preview is open, because the list may arrive after the form's own checks have passed. submitData returns silently on an invalid index today, which would look like a dead key. I split its condition: a running request still returns without a word, while a missing paper shows ChoosePaperText.

For the article on its way, submitData copies the chosen MyPaperListItem before sending. The request uses the id from that copy, and the success callback captures the copy and stores it in the parameter cache. The callback does this before it calls reqSubmitDataFinished, because that function ends in goBack. The text is already copied and captured in the same way, so this fits the function as it stands. Passing the paper as an argument to reqSubmitDataFinished would mean changing its declaration, and the capture makes that unnecessary.

m_bReqFinished then belongs to publishing alone. submitData clears it, and reqSubmitDataFinished or reqSubmitDataFailed sets it again, while viewWillAppear and the list reply leave it untouched. This relies on every publishing request ending in one of its two callbacks or in a null result. That is probably so for a living screen, since popping a screen cancels nothing and its requests are cancelled when it is freed, but it has to be checked in the request layer.

The failed list gets a small lambda in viewWillAppear, used both by the error callback and for a null request. It marks the papers as answered and goes on to reqSubmitDataFailed only when no article is being sent. An idle composer therefore reacts exactly as now, toast included. In return, reqSubmitDataFailed no longer sets m_papersAnswered, because a failed publication says nothing about the list.

Callers can notice a few things. paperId() returns the confirmed paper after toolbarSure and no longer only the one handed in at loading. The chooser field can become empty after a reply, and submitData can show a toast where it was silent. The comments that describe the shared failure path, the list search and the index after an empty reply have to be corrected along with the code.

A test should confirm paper 12, let the screen appear again, answer with the papers in another order and check that the index and the field still mean paper 12. A second reply without paper 12 should give -1, an empty field and ChoosePaperText from submitData. Another test should start a publication, let the screen appear again and answer or fail the list. bReqFinished() must stay false, no FailedText may appear, and a successful publication must leave paper 12 under "MyPaperListItem". The first appearance with an unknown id deserves a check as well, because its index 0 must not change.

@@ -1,10 +1,12 @@
 /*
  * Collects an article in a form, previews it and sends it when the preview's right button is
  * tapped. Each appearance requests the user's papers again; the reply fills m_paperArray, and
- * m_selectedIndex points into it for the picker, the preview and the request. submitButtonClicked
- * checks the fields before the preview opens, while submitData checks only the index and
- * m_bReqFinished, which is false while an article is being sent. A published article leaves its
- * paper under NewspaperDict before the screen goes back.
+ * m_selectedIndex points into it for the picker, the preview and the request. m_paperId names the
+ * paper the screen was opened for or the one confirmed since, and finds it again in each new list.
+ * submitButtonClicked checks the fields before the preview opens, while submitData checks only the
+ * index and m_bReqFinished, which is false while an article is being sent. The list request may
+ * overlap with that sending and leaves m_bReqFinished alone. A published article leaves its paper
+ * under NewspaperDict before the screen goes back.
  */
 #include "paper/CreateArticles.h"
 
@@ -47,6 +49,19 @@
                           "QPushButton:checked{background:%4;border-color:%4;color:white;}")
         .arg(ui::colors::css(ui::colors::separator), ui::colors::css(ui::colors::white),
              ui::colors::css(ui::colors::textSecondary), ui::colors::css(ui::colors::actionBlue));
+}
+
+// The index of the paper with this id, or -1 when the list does not hold it. The first match wins
+// and an empty id matches nothing.
+int indexOfPaper(const QList<MyPaperListItem> &papers, const QString &paperId)
+{
+    if (paperId.isEmpty())
+        return -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).paperId == paperId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,47 +140,54 @@
 void CreateArticles::viewWillAppear(bool animated)
 {
     QMXBaseViewController::viewWillAppear(animated);
-    m_bReqFinished = true;
+    // m_bReqFinished is not touched here: an article may still be on its way when the screen
+    // appears again, and it must not be sent a second time.
+    //
     // The coming list may hold other papers in another order, so the old index can't be kept.
     // Until the reply arrives or the user picks a row, submitButtonClicked finds -1 and asks for a
     // paper.
     m_selectedIndex = -1;
     m_papersAnswered = false;
+    // A failed list counts as an answer too. It shares the failure path of publishing, including
+    // the toast, but only while no article is being sent: the toast would report that article as
+    // failed, and the path would allow sending it again.
+    const auto listFailed = [this] {
+        m_papersAnswered = true;
+        if (m_bReqFinished)
+            reqSubmitDataFailed();
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqMyPaperList(
         this, Session::current().userId(), [this](const QVariant &reply) { reqMyPaperListFinished(reply); },
-        [this](const QMXHttpError &) { reqSubmitDataFailed(); });
-    // The list request shares its failure path with publishing, including the toast.
+        [listFailed](const QMXHttpError &) { listFailed(); });
     if (!sent)
-        reqSubmitDataFailed();
+        listFailed();
     m_scrollView->setContentOffset(QPointF(0, 0), true);
 }
 
 void CreateArticles::reqMyPaperListFinished(const QVariant &reply)
 {
-    m_bReqFinished = true;
     m_papersAnswered = true;
     QList<MyPaperListItem> papers;
     NPMJsonParser().parseMyPaperList(reply, papers);
     // Each reply is the whole list: appending would show every paper again on each appearance.
     m_paperArray = papers;
     QStringList names;
-    // Looks for the paper the screen was opened for; the first match wins and an empty m_paperId
-    // matches nothing. With papers 7, 9 and 12, the id 9 gives index 1 and fills the field, while
-    // the id 5 gives index 0 and leaves the field alone.
-    int found = -1;
-    for (int i = 0; i < m_paperArray.size(); ++i) {
+    for (int i = 0; i < m_paperArray.size(); ++i)
         names << m_paperArray.at(i).paperName;
-        if (found < 0 && !m_paperId.isEmpty() && m_paperArray.at(i).paperId == m_paperId)
-            found = i;
-    }
-    // Without the paper asked for, the first is chosen but the field waits for the user.
-    m_selectedIndex = qMax(found, 0);
-    if (found >= 0)
-        m_chooserField->setText(m_paperArray.at(found).paperName);
+    // Looks for the paper the screen was opened for or the user confirmed since. With papers 7, 9
+    // and 12, the id 9 gives index 1 and fills the field. The id 5 gives index 0 and an empty field
+    // when no paper was named before.
+    const int found = indexOfPaper(m_paperArray, m_paperId);
+    // A name in the field without its paper in the list means that the chosen paper is gone. The
+    // article must not go to another one unasked, so the index is -1 and the user chooses again.
+    const bool chosenIsGone = found < 0 && !m_chooserField->text().isEmpty();
+    // When no paper was named yet, the first is chosen but the field waits for the user.
+    m_selectedIndex = chosenIsGone ? -1 : qMax(found, 0);
+    m_chooserField->setText(found >= 0 ? m_paperArray.at(found).paperName : QString());
     m_picker.picker->setItems(names);
-    // An empty list has no row to select, although m_selectedIndex is 0 by now.
+    // An empty list has no row to select, and the wheel rests on the first row when the index is -1.
     if (!names.isEmpty())
-        m_picker.picker->setCurrentIndex(int(m_selectedIndex));
+        m_picker.picker->setCurrentIndex(qMax(found, 0));
 }
 
 int CreateArticles::keyboardOffset(const QWidget *responder) const
@@ -189,8 +211,13 @@
     // still needed, because 0 is no valid index in an empty list.
     if (m_paperArray.size() == 1 || m_selectedIndex == -1)
         m_selectedIndex = 0;
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_paperArray.size())
-        m_chooserField->setText(m_paperArray.at(int(m_selectedIndex)).paperName);
+    if (m_selectedIndex >= 0 && m_selectedIndex < m_paperArray.size()) {
+        const MyPaperListItem &paper = m_paperArray.at(int(m_selectedIndex));
+        m_chooserField->setText(paper.paperName);
+        // The next list is searched for this id, so the confirmed paper stays chosen wherever it
+        // stands there.
+        m_paperId = paper.paperId;
+    }
 }
 
 void CreateArticles::shareCheckboxButtonClicked()
@@ -204,7 +231,7 @@
     resignAll();
     const QString title = m_nameField->text();
     const QString text = m_textView->text();
-    // An empty reply leaves the index at 0, so the index alone does not tell whether there is a
+    // An empty reply can leave the index at 0, so the index alone does not tell whether there is a
     // paper. The checks stop at the first failure, which keeps it to one toast for each tap.
     if (m_selectedIndex < 0 || m_paperArray.isEmpty()) {
         showToast(ChoosePaperText);
@@ -261,24 +288,36 @@
 
 void CreateArticles::submitData()
 {
-    // Returns without a toast: a second tap during a request sends nothing, and the index is
-    // checked because at() needs a valid one.
-    if (!m_bReqFinished || m_selectedIndex < 0 || m_selectedIndex >= m_paperArray.size())
-        return;
+    // Returns without a toast: a second tap during a request sends nothing.
+    if (!m_bReqFinished)
+        return;
+    // A list that arrives behind the open preview may have dropped the chosen paper after
+    // submitButtonClicked made its checks.
+    if (m_selectedIndex < 0 || m_selectedIndex >= m_paperArray.size()) {
+        showToast(ChoosePaperText);
+        return;
+    }
     m_bReqFinished = false;
     showProgressDefaultText();
+    // A copy, because a new list may replace m_paperArray and move the index before the reply to
+    // this request is in.
+    const MyPaperListItem paper = m_paperArray.at(int(m_selectedIndex));
     // One copy serves both the request and the share card, so the card carries the text that was
     // sent even if the field changes meanwhile.
     const QString text = m_textView->text();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqArticleCreate(
-        this, m_paperArray.at(int(m_selectedIndex)).paperId, CreateNewspapers::replaceQuotes(m_nameField->text()),
+        this, paper.paperId, CreateNewspapers::replaceQuotes(m_nameField->text()),
         CreateNewspapers::replaceQuotes(text), QString::number(m_switchView->isChecked() ? 1 : 0), QStringLiteral("0"),
-        [this, text](const QVariant &reply) {
-            // The card goes before reqSubmitDataFinished, because that call goes back while
-            // shareCard still has to run on this screen. The box is read now, when the reply is
-            // in, and not when the request left.
-            if (NPMJsonParser().parseNewsPaperIsOk(reply) && m_bShareTalkie)
-                shareCard(reply, text);
+        [this, text, paper](const QVariant &reply) {
+            // The card and the paper go before reqSubmitDataFinished, because that call goes back
+            // while both still need this screen. The box is read now, when the reply is in, and
+            // not when the request left.
+            if (NPMJsonParser().parseNewsPaperIsOk(reply)) {
+                if (m_bShareTalkie)
+                    shareCard(reply, text);
+                putValueToParamDictionary(NewspaperDict, QVariant::fromValue(paper),
+                                          QStringLiteral("MyPaperListItem"));
+            }
             reqSubmitDataFinished(reply);
         },
         [this](const QMXHttpError &) { reqSubmitDataFailed(); });
@@ -299,18 +338,15 @@
         return;
     }
     showToast(DoneText);
-    putValueToParamDictionary(NewspaperDict, QVariant::fromValue(m_paperArray.at(int(m_selectedIndex))),
-                              QStringLiteral("MyPaperListItem"));
     goBack();
 }
 
-// Ends both the list request and the publishing request, which is why it also marks the papers as
-// answered: a failed list counts as an answer too.
+// Ends a failed publishing request. A failed list request comes here too, but only while no article
+// is being sent, so it never releases m_bReqFinished early.
 void CreateArticles::reqSubmitDataFailed()
 {
     dismissProgress();
     m_bReqFinished = true;
-    m_papersAnswered = true;
     showToast(FailedText);
 }
 
